The INI tests should check directly that a lookup can tell a missing key from one whose value is empty, and that number parsing can tell a real number from text that is not one. Checks that pass a fallback cannot show either difference, because the fallback itself looks like an ordinary result. Cover both cases so that a regression there cannot pass unnoticed.

The loop over the number cases checks each value through `ini.ReadInteger("S", "k", 99)` and `ini.ReadBool("S", "k", true)`. Both calls take a fallback and return a plain value. A result of 99 therefore means either that the text is the number 99 or that it is no number that fits and can be read. The header also declares two functions that keep this difference in their return type. `ReadValue` returns an optional string and `ParseIniInteger` returns an optional 32-bit integer, so both deserve checks of their own.

Take the values "abc" and "99" as examples. Through `ReadInteger` with the fallback 99, both give 99, and the present assertion has no way to separate them. Through `ParseIniInteger`, "abc" must give an empty optional and "99" must give an optional holding 99. Similarly, for a section with the line `empty=`, `ReadValue` must return an optional holding an empty string, while for a key that does not occur it must return no value.

I considered adding more rows with a different fallback to the existing loop. That would only move the ambiguous number elsewhere, and it would still test the parser through a line of INI text that is trimmed on the way. Calling `ParseIniInteger` directly also checks that it accepts surrounding blanks itself, as its declaration promises. The new table can sit right after the existing loop in the same test, since the subject is the same. The lookup cases get their own test, because they concern keys and not numbers.

For the lookup, the cases worth pinning down are an empty value, a value of spaces only, and a value with spaces around it. On the absent side I want a line without an equals sign, a name that stands only in a comment, and a section that does not exist. `EraseSectionKeys` adds one more: it keeps the section header, so afterwards `SectionExists` must still be true while `ReadValue` finds neither `empty` nor `full`. A stale key index, for example, could break that.

For the parser, I include both ends of the 32-bit range and the first value beyond the upper end, 2147483648, which must give no value. Empty text, blanks alone, a lone minus sign, digits with a blank between them and "0x10" must also give no value. I use only spaces as surrounding blanks, because the declaration does not say whether it counts tabs. Each failure message puts the text in quotes, since a blank input would otherwise be hard to recognise. No include is needed, because the INI header already brings in `<optional>`, and the program itself stays as it is.

@@ -40,6 +40,23 @@
     EXPECT_EQ(std::tuple(ini.SectionExists("oThEr"), ini.SectionExists("none")), std::tuple(true, false));
 }
 
+TEST(IniFile, ReadValueTellsAMissingKeyFromAnEmptyValue)
+{
+    IniFile ini("[S]\r\nempty=\r\nblank=  \r\nbare\r\n; off=1\r\nfull= v \r\n");
+    EXPECT_EQ(ini.ReadValue("s", "EMPTY"), std::optional<std::string>(""));
+    EXPECT_EQ(ini.ReadValue("S", "blank"), std::optional<std::string>(""));
+    EXPECT_EQ(ini.ReadValue("S", "full"), std::optional<std::string>("v"));
+    // "bare" has no '=' and "off" stands in a comment, so neither is a key.
+    EXPECT_FALSE(ini.ReadValue("S", "bare").has_value());
+    EXPECT_FALSE(ini.ReadValue("S", "off").has_value());
+    EXPECT_FALSE(ini.ReadValue("Missing", "empty").has_value());
+    // Erased keys are missing, not empty, although their section is still there.
+    ini.EraseSectionKeys("S");
+    EXPECT_TRUE(ini.SectionExists("S"));
+    EXPECT_FALSE(ini.ReadValue("S", "empty").has_value());
+    EXPECT_FALSE(ini.ReadValue("S", "full").has_value());
+}
+
 TEST(IniFile, NumbersAndBooleans)
 {
     struct Case { const char* value; int32_t number; bool flag; };
@@ -59,6 +76,19 @@
         const IniFile ini(std::string("[S]\r\nk=") + c.value + "\r\n");
         EXPECT_EQ(ini.ReadInteger("S", "k", 99), c.number) << c.value;
         EXPECT_EQ(ini.ReadBool("S", "k", true), c.flag) << c.value;
+    }
+
+    // ParseIniInteger has no default, so a real 99 differs from text that is no number.
+    struct Parsed { const char* text; std::optional<int32_t> number; };
+    const Parsed texts[] = {
+        {"99", 99},                 {"  42 ", 42},              {" -7 ", -7},
+        {"+3", 3},                  {"0", 0},                   {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN}, {"2147483648", std::nullopt},
+        {"", std::nullopt},         {"   ", std::nullopt},      {"-", std::nullopt},
+        {"1 2", std::nullopt},      {"0x10", std::nullopt},     {"abc", std::nullopt},
+    };
+    for (const Parsed& p : texts) {
+        EXPECT_EQ(ParseIniInteger(p.text), p.number) << '"' << p.text << '"';
     }
 }
 
